Code that lays things out around a blurred object cannot ask a `BlurFilter` how far its blur spreads. By name it sees `blurX`, `blurY` and `quality`, but the width limit, the rounding to whole device pixels and the pass limit are applied internally, so a layout has to guess the margin and can clip the blur.

Please add a `reach` method, callable by name, that returns `x` and `y`: the device pixels the blur can spread past each side. It takes an optional scale, 1 by default, and must always agree with `outputArea()`, whose results stay unchanged.

Today `describe` registers `blurX`, `blurY` and `quality`, and all three hand back the stored settings. None of them says how far the blur actually spreads. That distance exists only inside `outputArea`, where the device-pixel radius is multiplied by the pass count and passed straight to `inflate`. Code that reaches the filter by name therefore has the inputs of the calculation but not its result.

Recomputing the result outside is easy to get wrong. `radiusOf` limits the blur to 255 points and the scale to 16, halves the product and rounds it with `lround`, and the pass count is limited to the range 1 to 15. With `blurX` at 5, `quality` at 3 and scale 1, a caller who multiplies the plain half width gets 7.5, while `outputArea` rounds 2.5 up to 3 and inflates by 9. With `blurX` at 300 and `quality` at 20, the naive answer is 3000, while the present lines give a radius of 128, 15 passes and a spread of 1920.

I want one place that turns a filter and a scale into the spread on both axes, and two users of it: `outputArea` and the new `reach` method. The calculation moves out of `outputArea` into a helper in the anonymous namespace, together with the comment that explains why the passes multiply the radius. If the method had its own copy of the multiplication, the two could drift apart, and then a layout would reserve a margin that differs from the area the renderer is told about.

The code also suggests exposing `outputArea` itself by name. That would mean choosing a way to pass a rectangle through `Args` and back, and the caller would then subtract the edges to get the margin, which is the number it wanted in the first place. Two numbers in a dict are simpler and carry the same information, because the blur spreads symmetrically. Read-only properties are not a good fit either, since the answer depends on the scale and a property getter takes no argument.

The result is in device pixels at the given scale, the same unit that `outputArea` uses. I prefer that to converting back to stage points, because the radii are whole pixels and the caller then receives exactly the integers used for inflating. When the scale is left out, or is undefined or null, I use 1, where a device pixel and a stage point coincide. A caller who passes 2 and wants points divides by the 2 it already holds.

For a filter with both blurs at 4 and `quality` 3, `call("reach", {2})` gives `x` 12 and `y` 12: the radius is 4 and there are three passes. Without an argument the radius is 2, so both values are 6. Before this, either call is an `rt::Error`, because `reach` is an unknown name. `outputArea` at scale 2 inflates by 12 on each axis both before and after.

Odd scales need no check of their own. `radiusOf` returns 0 when the scale is not greater than zero, and its comparison is written so that NaN ends there too. A scale of 0, a negative one or a text that is not a number therefore reports a reach of 0 on both axes, which matches an area that does not grow. The largest possible value is 2040 times 15, or 30600, so the `int` multiplication is safe.

One side effect is worth knowing: `reach` becomes a class member, and members are looked up before dynamic fields. Code that stores its own dynamic field called `reach` on a blur filter would now meet the method instead. I consider that unlikely, but it probably deserves a quick search through the app code. Two comments also need attention. The one above `radiusOf` says that blurs reach at most 255 points, which is really the limit on the box width and would contradict the new meaning of the word. The opening comment should mention the third user of the shared helpers.

A test should compare `reach` with `outputArea` for the same filter and scale, checking that the rectangle's left edge moves by `x` and its top edge by `y`. Useful cases are unequal `blurX` and `blurY`, the rounding case with 5, the limited case with 300 and 20, a missing scale, and a scale of 0. Pinning the actual numbers as well as the agreement matters, because both results now come from the same helper and would be wrong together.

@@ -1,7 +1,8 @@
 /*
  * Blurs premultiplied pixels by running a box blur over one 8-bit channel at a time. Settings in
- * stage points become whole device-pixel radii first. outputArea() and apply() take radius and
- * pass count from the same helpers, so the area announced agrees with the blur that is run.
+ * stage points become whole device-pixel radii first. outputArea(), apply() and the `reach` method
+ * that code calls by name take radius and pass count from the same helpers, so the area announced
+ * and the distance reported agree with the blur that is run.
  */
 #include "runtime/display/BlurFilter.hpp"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Blurs reach at most 255 points (more only costs memory); NaN blurs nothing.
+// A box is at most 255 points wide (more only costs memory); NaN blurs nothing.
 int radiusOf(double blur, double scale) {
     // Written as !(blur > 0) because every comparison with NaN is false, so NaN ends here too and
     // never reaches lround.
@@ -21,6 +22,20 @@
     // Half the box width, rounded: blur 4 at scale 2 gives 4, and the largest possible result is
     // 255 * 16 / 2 = 2040.
     return static_cast<int>(std::lround(std::min(blur, 255.0) * std::min(scale, 16.0) / 2));
+}
+
+// How far a blur carries colour past each side of its input, in device pixels.
+struct BlurReach {
+    int x = 0;
+    int y = 0;
+};
+
+BlurReach reachOf(const BlurFilter& filter, double scale) {
+    const BlurRadius r(filter.blurX, filter.blurY, scale);
+    const int passes = blurPasses(filter.quality);
+    // Each pass can carry colour one radius farther, so radius 4 with 3 passes needs 12 pixels.
+    // The largest result is 2040 * 15 = 30600.
+    return {r.x * passes, r.y * passes};
 }
 
 }  // namespace
@@ -54,17 +69,22 @@
 void BlurFilter::describe(ClassBuilder<BlurFilter>& b) {
     b.property("blurX", [](BlurFilter& f) { return Value(f.blurX); }, [](BlurFilter& f, const Value& v) { f.blurX = v.toNumber(); })
         .property("blurY", [](BlurFilter& f) { return Value(f.blurY); }, [](BlurFilter& f, const Value& v) { f.blurY = v.toNumber(); })
-        .property("quality", [](BlurFilter& f) { return Value(f.quality); }, [](BlurFilter& f, const Value& v) { f.quality = v.toInt(); });
+        .property("quality", [](BlurFilter& f) { return Value(f.quality); }, [](BlurFilter& f, const Value& v) { f.quality = v.toInt(); })
+        // reach(scale = 1) gives {x, y}: the device pixels the blur can spread past each side.
+        .method("reach", [](BlurFilter& f, const Args& a) {
+            // At scale 1 a device pixel is a stage point, so a call without a scale answers in points.
+            const double scale = a.empty() || a[0].isNil() ? 1.0 : a[0].toNumber();
+            const BlurReach reach = reachOf(f, scale);
+            return Value::dict({{"x", Value(reach.x)}, {"y", Value(reach.y)}});
+        });
 }
 
 std::shared_ptr<BitmapFilter> BlurFilter::clone() const { return make<BlurFilter>(blurX, blurY, quality); }
 
 Rectangle BlurFilter::outputArea(const Rectangle& area, double scale) const {
-    const BlurRadius r(blurX, blurY, scale);
-    const int passes = blurPasses(quality);
+    const BlurReach reach = reachOf(*this, scale);
     Rectangle out = area;
-    // Each pass can carry colour one radius farther, so radius 4 with 3 passes needs 12 pixels.
-    out.inflate(r.x * passes, r.y * passes);
+    out.inflate(reach.x, reach.y);
     return out;
 }
 
